A hidraw node whose uevent cannot be read comes back with only its path and zero vendor and product ids, so nothing that looks a device up by its ids can find it. A HID_ID line that is missing or damaged leaves some or all of the ids at zero too. The kernel also puts the same ids into the name of the device's sysfs directory. Please use them from there whenever uevent does not give all three, and never mix ids from the two sources. If neither source has complete ids, all three should be zero. The name may stay empty when uevent gives none.

Today read() has a single source for everything except the path, which is the uevent file below the node's device entry. If that file does not open, the function returns at once, and bus, vendorId and productId keep the zeros that the header gives them. The node still appears with its path, but nothing says which device it is.

The ids matter more than the name here. HidNode::with takes a vendor and a product id, and both the examination code and the USB target code call it to get from ids to nodes. A node with zero ids is probably passed over there, although the device is plugged in. The rule and the address that the command line tool prints come from the same struct, so they are probably useless for such a node as well.

A second weakness sits in the parsing of HID_ID. The lambda calls toUInt with nullptr for its success flag, so a field that is absent or not hexadecimal silently becomes 0. With the value 0003:zz:1008, the present code sets bus to 3, vendorId to 0 and productId to 0x1008. That looks like a real device with a strange vendor, and nothing tells read() that the line was bad. A fallback needs that information, so the parser has to report whether it succeeded.

The best second source is the directory that the device link points to. The kernel names a HID device's directory after its bus, vendor and product, followed by a dot and a running number, as in 0003:04B4:1008.0001. Resolving the link needs no read access to uevent, and the text before the dot has the same three colon-separated fields as HID_ID, only with fewer leading zeros. I considered reading idVendor and idProduct from the USB device further up, but that would help only for USB, and it would mean walking up the tree. The directory name serves any bus.

Because both texts have the same shape, one function, takeIds, can parse both. It collects the three numbers in a local array and writes them to the node only when every field is valid. This makes the result all or nothing, so a half-readable HID_ID cannot leave its bus behind while the vendor comes from elsewhere. It keeps the cast to the low 16 bits, so a well-formed HID_ID gives the same ids as before. I return a bool and fill the node by reference, which avoids a new type for three numbers that HidNode already holds.

In read(), the early return has to go, since it would skip the fallback. When the file does not open, I use an empty QByteArray in place of its contents. Splitting that gives one empty line, which matches neither HID_ID nor HID_NAME, so the loop does nothing. I prefer this to calling readAll on a closed file, which would return nothing useful and make Qt print a warning. A flag called identified then records whether HID_ID was accepted, and only if it was not does the directory name get its turn.

Take hidraw0 with an unreadable uevent and a device directory called 0003:04B4:1008.0001. The present code gives bus 0, vendorId 0 and productId 0. The new code resolves the link, cuts the name at the first dot to 0003:04B4:1008, and sets bus to 3, vendorId to 0x04B4 and productId to 0x1008. The name stays empty, because the directory says nothing about it. With a readable line HID_ID=0003:000004B4:00001008, both versions give those same ids, and the new one does not look at the directory at all.

If the device link cannot be resolved, canonicalFilePath returns an empty string, and so does fileName. The first field is then empty, toUInt reports failure, and the ids stay zero as they do now. A directory name of some other form fails in the same way. One result does change without a successful fallback: the damaged 0003:zz:1008 from above gives three zeros when the directory is no help, where it gives bus 3 and product 0x1008 today. I think that is right, because partial ids point at a device that does not exist.

The comment above read() promises zero ids whenever uevent cannot be read, which will no longer be true, so it has to describe both sources. The explanation of the fields and of the cast moves to the shared parser. QFileInfo also needs its include. The struct's members and the signatures in the header stay as they are, so callers compile unchanged.

A test should pin down the four cases that differ: a good HID_ID, an unreadable uevent with a good directory name, a damaged HID_ID with a good directory name, and neither source usable. The third should check that all three ids come from the directory. Since the class directory is a fixed path under /sys, such a test probably needs a prepared file system or a virtual HID device, so checking it by hand on a real machine is the realistic first step.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -24,32 +25,56 @@
     return text;
 }
 
-// Where uevent cannot be read, the node keeps only its path, with zero ids and an empty name.
+// Sets bus, vendor and product from fields split at ':'. "0003:000004B4:00001008" gives 0x0003,
+// 0x04B4 and 0x1008. Where one of the three is missing or not hexadecimal, the node stays as it
+// was and the result is false.
+bool takeIds(HidNode& node, const QString& text)
+{
+    quint16 ids[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        bool valid = false;
+        const QString digits = text.section(':', index, index);
+        // The cast keeps only the low 16 bits.
+        ids[index] = static_cast<quint16>(digits.toUInt(&valid, 16));
+        if (!valid) {
+            return false;
+        }
+    }
+    node.bus = ids[0];
+    node.vendorId = ids[1];
+    node.productId = ids[2];
+    return true;
+}
+
+// The kernel names the directory of a HID device after its ids: 0003:04B4:1008.0001. The number
+// after the dot only tells devices with the same ids apart. Empty where the link leads nowhere.
+QString idsInDirectoryName(const QString& entry)
+{
+    const QString directory = QFileInfo(classDirectory + entry + "/device").canonicalFilePath();
+    return QFileInfo(directory).fileName().section('.', 0, 0);
+}
+
+// Where uevent does not give all ids, they come from the name of the device's directory. Where
+// that does not have them either, they are zero. Without uevent the name is empty.
 HidNode read(const QString& entry)
 {
     HidNode node;
     node.path = "/dev/" + entry;
     QFile file(classDirectory + entry + "/device/uevent");
-    if (!file.open(QIODevice::ReadOnly)) {
-        return node;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray uevent = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    bool identified = false;
+    for (const QByteArray& line : uevent.split('\n')) {
         // Everything after the first '='. A line without one gives indexOf -1 and so mid(0), the
         // whole line, but such a line matches neither key.
         const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
         if (line.startsWith("HID_ID=")) { // 0003:000004B4:00001008: bus, vendor, product
-            const auto id = [&value](int index) {
-                // Fields are split at ':'. "0003:000004B4:00001008" gives 0x0003, 0x04B4 and
-                // 0x1008. The cast keeps only the low 16 bits.
-                const QString digits = value.section(':', index, index);
-                return static_cast<quint16>(digits.toUInt(nullptr, 16));
-            };
-            node.bus = id(0);
-            node.vendorId = id(1);
-            node.productId = id(2);
+            identified = takeIds(node, value);
         } else if (line.startsWith("HID_NAME=")) {
             node.name = printable(value);
         }
+    }
+    if (!identified) {
+        takeIds(node, idsInDirectoryName(entry));
     }
     return node;
 }
